When a placed symbol is edited and fixed again mirrored or turned, whatever was joined into it should move with it. Today the motion is judged from the hot points alone. A symbol whose hot points lie on one line can be mirrored about that line without any of them moving, and a symbol with a single hot point can be turned without it showing. Joined parts then end up on the wrong side or at the old angle. Where the hot points leave the motion open, the symbol's own lines, circles and arcs should settle it. If the symbol's drawing changed in the edit, the result should stay as it is now.

An edit keeps copies of what was joined into the placed symbol and puts them into the symbol that the edit stores. Where they go depends on `motionBetween`, which receives two lists of points: the hot points of the old symbol and those of the new one. It pairs them in order, takes the first pair as the base and the first pair apart from it as the direction, and tries an unmirrored motion before a mirrored one. The first that fits every pair is returned.

The weakness is that fitting the hot points does not always mean being the right motion. If all the hot points lie on one line, the unmirrored and the mirrored motion both take each of them to its new place. Because `direct` is tested first, `mirrored` is never reached for such a symbol. A contact with two pins is exactly this shape, and contacts are what mechanical links and function marks get joined into, so this is probably a common case.

Take hot points at (100,100) and (100,120), a lever drawn from (100,105) to (108,115), and a joined circle centred at (110,110). The person mirrors the symbol about the line x = 100 while editing. The hot points stay where they are and the lever now ends at (92,115). The present code computes `turned` as 20i / 20i = 1, so `direct` has scale 1 and angle 0, it fits, and the circle stays at (110,110), on the side the lever has just left.

The second weak case is a symbol whose hot points all share one place, most simply a symbol with one hot point. Then `j == n`, and the only motion considered is the plain shift. With a hot point at (50,50) and a line from there to (60,50), a quarter turn moves the line's end to (50,60). A part joined at (70,50) should go to (50,70), but the shift from (50,50) to (50,50) leaves it where it was.

The missing evidence is in the symbol itself. Its own drawing is redrawn by the same creator from the same block, so its primitives should come in the same order as before, just as the hot points do. I therefore read characteristic points of that drawing along with the hot points and keep both in an `Outline`. The hot points still decide which motions are possible at all; the drawing only chooses among those that remain.

I considered using the text hot points, types 4 to 7, as extra evidence, since the set can read them. I decide against it because a mirrored symbol probably keeps its texts readable, so their positions need not follow the mirroring. Line ends, circle centres and arcs do follow it. Texts therefore contribute nothing to the outline.

Arcs need some care. A half circle whose diameter lies on the line of the hot points has its centre and both ends on that line, so only the side it bulges to shows the mirroring. For an arc I take the centre and the middle point, computed from its ends and its `direction`. The ends themselves stay out, so it does not matter if a mirrored arc comes back with start and end exchanged and the direction kept. The host interface does not say which sign of `direction` runs which way, but that does no harm: with the opposite meaning the computed point is the one across the circle, and a motion carries that point along just as well.

The symbol's drawing has to be separated from what was joined later. `keep` already does this by finding the last hot point object among the contents, and the same boundary is now needed for the newly stored macro. I move that search into `outlineOf`, which reads the drawing up to the boundary and, on request, answers the objects after it. `keep` then copies those objects as before, and a symbol without hot points still has nothing taken for joined. Nested macros are followed, because part of a symbol may be drawn inside one.

In `motionBetween` the candidates are listed in order of preference. With hot points apart from each other these are the unmirrored and the mirrored motion, with the scale taken from the hot points as now. Each candidate must carry the hot points, and the first that also carries the drawing is returned. For the contact, the unmirrored motion would leave the lever's end at (108,115), which does not match (92,115). The mirrored one has angle 180 and takes (108,115) to (92,115), so it is chosen, and the circle lands at (90,110).

With the hot points in one place, the shift remains the first candidate, followed by a turn and a mirrored turn derived from the first drawing point apart from the hot point. In the single-pin example that is the line's end, the turn comes out as 90 degrees, and the part goes to (50,70). These two candidates are held at scale 1 on purpose. If the line merely became longer through a changed parameter, say ending at (70,50), a free scale would fit it perfectly and would enlarge the joined part. At scale 1 that candidate misses the line's end, and the shift is used as today.

The fallback matters as much as the new cases. When the two drawings have different numbers of points, or no candidate carries the drawing, the first candidate that carries the hot points is used. That is the motion the present code returns: `direct` before `mirrored`, or the shift for a single place. When no candidate carries the hot points, or one of the symbols has none, the result is still a default `Motion`, which leaves everything in place. I prefer this strict test over counting matching points, because a count could flip the joined parts of an unmoved symbol after a parameter change that happens to match slightly better mirrored.

Some drawings stay ambiguous even so. If the symbol's lines are all on the axis of its hot points, both motions carry them and the unmirrored one wins, as now. Pairing in order helps with symmetrical drawings, though: two equal strokes on either side of the axis exchange their places when mirrored, so the ordered comparison tells the mirrored symbol from the unmoved one, which a comparison of unordered points would miss.

The host's records are fixed byte layouts, and `GetObjParam` wants the exact size, so I declare packed records for the segment, the circle and the arc and assert 34, 26 and 78 bytes. A read that fails contributes no points. The two lists then usually differ in length, and the decision falls back to the hot points. `outlineOf` clears the host's error state when it is done, so a failed read leaves no error behind for the caller.

Tests should pin both examples by coordinates: the two-pin symbol mirrored about its own axis with the joined circle arriving at (90,110), and the single-pin symbol turned by 90 degrees. A half circle standing on the pin line, mirrored, covers the middle point of an arc. Against regressions I would test the single-pin symbol whose line grows in the edit, where the joined part must keep its size and place, and a two-pin symbol fixed unchanged, where nothing may move.

@@ -8,7 +8,8 @@
 // added to it) lies in its macro after the symbol's own drawing, which ends with the point
 // objects of its hot points. The edit keeps copies of those objects aside, out of the document,
 // and puts them into the symbol that the edit stores, moved, turned and mirrored as its hot
-// points show the symbol was: fixed where it was, they are where they were. A symbol that was
+// points show the symbol was, and its own lines, circles and arcs where the hot points leave
+// that open: fixed where it was, they are where they were. A symbol that was
 // itself joined into a macro (a group with the housing fitted onto it, another symbol) goes back
 // into that macro.
 #include <algorithm>
@@ -35,8 +36,27 @@
 
 // The hot points that are point objects of the macro: types 1 to 3.
 constexpr std::uint32_t kPointHotPoints = 0x7;
-// Two places of a hot point closer than this are one (mm).
+// Two places of a point closer than this are one (mm).
 constexpr double kSamePlace = 1e-6;
+
+// The host's parameter records of the objects that show how a symbol lies.
+#pragma pack(push, 1)
+struct SegmentRecord {
+    double x1, y1, x2, y2;
+    std::uint16_t style;
+};
+struct CircleRecord {
+    double xc, yc, r;
+    std::uint16_t style;
+};
+struct ArcRecord {
+    double xc, yc, r, angle1, angle2, x1, y1, x2, y2;
+    std::int32_t direction;
+    std::uint16_t style;
+};
+#pragma pack(pop)
+static_assert(sizeof(SegmentRecord) == 34 && sizeof(CircleRecord) == 26);
+static_assert(sizeof(ArcRecord) == 78);
 
 // How the symbol stored by the edit lies against the one it replaces: a point z of the old one
 // goes to to + k (m(z) - from), where m mirrors about the horizontal line through `from` when
@@ -53,12 +73,18 @@
     }
 };
 
+// What shows how a symbol lies on the sheet.
+struct Outline {
+    std::vector<Point> hotPoints;  // its hot points that are point objects, in order
+    std::vector<Point> drawing;    // points of its own lines, circles and arcs, as drawn
+};
+
 // What an edit keeps of the placed symbol it redraws, until the edit stores a symbol.
 struct Kept {
     std::uint32_t group = 0;            // temporary group of the copies, out of the document
     std::uint32_t symbol = 0;           // the copy of the placed symbol as the document held it
     std::vector<std::uint32_t> joined;  // the copies, in the order they lay in the symbol
-    std::vector<Point> points;          // the symbol's hot points on the sheet, in order
+    Outline outline;                    // how the symbol lay on the sheet
     std::uint32_t holder = 0;           // the macro that held the symbol, 0 at the top level
 };
 
@@ -114,16 +140,62 @@
     return holder;
 }
 
-// The places of the hot points of the placed `macro` that are its point objects, in order, and
-// those objects.
-std::vector<Point> hotPointsOf(std::uint32_t macro, std::vector<std::uint32_t>* objects = nullptr) {
+// The middle of an arc. Should `direction` run the other way round than it is taken here, this
+// is the point opposite to it on the circle, which a motion carries along just as well.
+Point middleOf(const ArcRecord& r) {
+    const Point centre(r.xc, r.yc);
+    const Point start = Point(r.x1, r.y1) - centre, end = Point(r.x2, r.y2) - centre;
+    double sweep = std::arg(end / start);
+    if (r.direction > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+    if (r.direction <= 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+    return centre + start * std::polar(1.0, sweep / 2);
+}
+
+// Appends the points that show how `object` lies: the ends of a segment, the centre of a circle,
+// the centre and the middle of an arc, those of all it holds for a macro; none for the others
+// (texts need not turn with their symbol).
+void addDrawing(std::uint32_t object, std::vector<Point>& drawing) {
+    const std::int32_t type = GetObjType(object);
+    if (type == LT_SEGMENT) {
+        SegmentRecord r{};
+        if (!GetObjParam(object, &r, sizeof r, -1)) return;
+        drawing.push_back(Point(r.x1, r.y1));
+        drawing.push_back(Point(r.x2, r.y2));
+    } else if (type == LT_CIRCLE) {
+        CircleRecord r{};
+        if (GetObjParam(object, &r, sizeof r, -1)) drawing.push_back(Point(r.xc, r.yc));
+    } else if (type == LT_ARC) {
+        ArcRecord r{};
+        if (!GetObjParam(object, &r, sizeof r, -1)) return;
+        drawing.push_back(Point(r.xc, r.yc));
+        drawing.push_back(middleOf(r));
+    } else if (type == LT_MACRO) {
+        for (std::uint32_t o : contentsOf(object, LT_ALL)) addDrawing(o, drawing);
+    }
+}
+
+// How the placed `macro` lies, and the objects joined into it after it was placed.
+Outline outlineOf(std::uint32_t macro, std::vector<std::uint32_t>* joined = nullptr) {
     const CHotPointSet set(macro, kPointHotPoints);
+    Outline out;
+    std::vector<std::uint32_t> objects;
+    for (const CHotPoint& hp : set.points) {
+        out.hotPoints.emplace_back(hp.x, hp.y);
+        objects.push_back(hp.refObj);
+    }
+    // The symbol's own drawing ends with its last hot point object; a symbol without hot points
+    // cannot tell what came later, so nothing is taken for joined.
+    const std::vector<std::uint32_t> contents = contentsOf(macro, LT_ALL);
+    std::size_t after = contents.size();
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (std::find(objects.begin(), objects.end(), contents[i]) != objects.end()) after = i + 1;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i < after)
+            addDrawing(contents[i], out.drawing);
+        else if (joined)
+            joined->push_back(contents[i]);
+    }
     clearHostError();
-    std::vector<Point> out;
-    for (const CHotPoint& hp : set.points) {
-        out.emplace_back(hp.x, hp.y);
-        if (objects) objects->push_back(hp.refObj);
-    }
     return out;
 }
 
@@ -144,32 +216,63 @@
     return std::abs(a - b) < kSamePlace;
 }
 
-// The motion that takes each of the hot points `was` onto the one of `is` in its place, the
-// first ones of both paired in order; when none does (the symbol's drawing changed in the edit,
-// or it has no hot points), the motion that leaves everything where it was.
-Motion motionBetween(const std::vector<Point>& was, const std::vector<Point>& is) {
+// Whether `motion` takes each of the points `was` onto the one of `is` in its place, the first
+// ones of both paired in order.
+bool carries(const Motion& motion, const std::vector<Point>& was, const std::vector<Point>& is) {
     const std::size_t n = std::min(was.size(), is.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!samePlace(motion.apply(was[i]), is[i])) return false;
+    return true;
+}
+
+// The index of the first pair of points that lies apart from `p` in `was` and from `q` in `is`;
+// the number of pairs when there is none.
+std::size_t firstApart(const std::vector<Point>& was, Point p, const std::vector<Point>& is,
+                       Point q) {
+    const std::size_t n = std::min(was.size(), is.size());
+    std::size_t i = 0;
+    while (i < n && (samePlace(was[i], p) || samePlace(is[i], q))) ++i;
+    return i;
+}
+
+// The motion that carries the hot points of `was` onto those of `is`. Hot points on one line fit
+// a mirrored motion as well, and hot points in one place fit any turn: of such motions the first
+// that carries the symbol's own drawing too is taken, and the first of all when none does (the
+// drawing changed in the edit). When no motion carries the hot points, or there are none, the
+// motion that leaves everything where it was.
+Motion motionBetween(const Outline& was, const Outline& is) {
+    const std::size_t n = std::min(was.hotPoints.size(), is.hotPoints.size());
     if (n == 0) return {};
-    const Point p = was[0], q = is[0];
-    const auto fits = [&](const Motion& m) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!samePlace(m.apply(was[i]), is[i])) return false;
-        return true;
+    const Point p = was.hotPoints[0], q = is.hotPoints[0];
+    // The motion that takes `p` to `q` and `a` to `b`.
+    const auto turning = [&](Point a, Point b, bool mirrored) {
+        const Point turned = (b - q) / (mirrored ? std::conj(a - p) : a - p);
+        return Motion{p, q, scaleOf(turned), turnOf(turned), mirrored};
     };
-    // The first hot point apart from the first one in both places gives the turn and the scale.
-    std::size_t j = 1;
-    while (j < n && (samePlace(was[j], p) || samePlace(is[j], q))) ++j;
-    if (j == n) {
-        const Motion shift{p, q};
-        return fits(shift) ? shift : Motion{};
-    }
-    const Point turned = (is[j] - q) / (was[j] - p);
-    const Motion direct{p, q, scaleOf(turned), turnOf(turned), false};
-    if (fits(direct)) return direct;
-    const Point flipped = (is[j] - q) / std::conj(was[j] - p);
-    const Motion mirrored{p, q, scaleOf(flipped), turnOf(flipped), true};
-    if (fits(mirrored)) return mirrored;
-    return {};
+    const bool sameDrawing = was.drawing.size() == is.drawing.size();
+    std::vector<Motion> candidates;  // the preferred ones first
+    const std::size_t j = firstApart(was.hotPoints, p, is.hotPoints, q);
+    if (j < n) {
+        for (const bool mirrored : {false, true})
+            candidates.push_back(turning(was.hotPoints[j], is.hotPoints[j], mirrored));
+    } else {
+        candidates.push_back(Motion{p, q});
+        const std::size_t d = firstApart(was.drawing, p, is.drawing, q);
+        if (sameDrawing && d < was.drawing.size())
+            for (const bool mirrored : {false, true}) {
+                // One place cannot tell a scaled symbol from one drawn longer: no scale.
+                Motion turn = turning(was.drawing[d], is.drawing[d], mirrored);
+                turn.scale = 1;
+                candidates.push_back(turn);
+            }
+    }
+    const Motion* first = nullptr;
+    for (const Motion& m : candidates) {
+        if (!carries(m, was.hotPoints, is.hotPoints)) continue;
+        if (!sameDrawing || carries(m, was.drawing, is.drawing)) return m;
+        if (!first) first = &m;
+    }
+    return first ? *first : Motion{};
 }
 
 // Copies the kept object `kept` with `motion` where new objects go.
@@ -189,23 +292,15 @@
 // Keeps what an edit carries over of the placed symbol `macro`, before it is deleted.
 void keep(std::uint32_t macro, Kept& kept) {
     kept.holder = holderOf(macro);
-    std::vector<std::uint32_t> hotPointObjects;
-    kept.points = hotPointsOf(macro, &hotPointObjects);
-    // The symbol's own drawing ends with its last hot point object; a symbol without hot points
-    // cannot tell what came later, so nothing is taken for joined.
-    const std::vector<std::uint32_t> contents = contentsOf(macro, LT_ALL);
-    std::size_t after = contents.size();
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        if (std::find(hotPointObjects.begin(), hotPointObjects.end(), contents[i]) !=
-            hotPointObjects.end())
-            after = i + 1;
+    std::vector<std::uint32_t> joined;
+    kept.outline = outlineOf(macro, &joined);
     // Copies drawn while a temporary group collects are no part of the document. The symbol
     // itself is copied too, for its creator to read what it drew (GR_GetEditedSymbol).
     kept.group = NewGroup(1);
     if (kept.group) {
         kept.symbol = CopyObj(macro, 0, 0, 0, 0, 1.0, 0.0);
-        for (std::size_t i = after; i < contents.size(); ++i)
-            if (const std::uint32_t copy = CopyObj(contents[i], 0, 0, 0, 0, 1.0, 0.0))
+        for (std::uint32_t object : joined)
+            if (const std::uint32_t copy = CopyObj(object, 0, 0, 0, 0, 1.0, 0.0))
                 kept.joined.push_back(copy);
         EndGroup();
     }
@@ -239,7 +334,7 @@
     Kept* kept = std::exchange(g_kept, nullptr);
     if (!kept || !macro || !ExistObj(macro)) return;
     if (!kept->joined.empty()) {
-        const Motion motion = motionBetween(kept->points, hotPointsOf(macro));
+        const Motion motion = motionBetween(kept->outline, outlineOf(macro));
         if (lbOpenMacro(macro)) {
             for (std::uint32_t copy : kept->joined) placeCopy(copy, motion);
             EndObj();
